When a replay goes another way, `divergence` gives only the frame number and, for a state mismatch, the two states. That is little to start from: it should also say how much game time had been played, how many recorded lives had begun, the replay's score, where the character was if there is one, and the last recorded tap. A replay whose states all come on their frames but whose score or deaths differ fails `Matches` with an empty `divergence`; it should say which totals differ, with `followed` still true. The present wording should stay as the beginning of the existing messages.

`RunPlayer` has two places that report a replay going wrong. `OnPlayBegin` writes "an unrecorded PlayBegin at frame N", and `EndFrame` writes which frame ended in which state and which state the run was in. Both fire only while `result_.followed` is still true, so the text describes the first difference and later ones do not overwrite it. That rule is right and I keep it.

The weakness is how little the text says. A frame number is exact, but whoever investigates has to turn it into a moment of the run: how far in, in which life, at what height, after which tap. At the moment of divergence the player holds or can reach all of this. Once the replay plays on, the score and the character's position move away from that moment, so it has to be captured when the text is built.

The second gap is a silent failure. `ReplayResult::Matches` needs `followed`, the score and the deaths all to agree, but `divergence` is filled only for a state or a PlayBegin in the wrong place. A coin or height counted differently can leave every state on its frame and still change the score. The caller then gets a mismatch with an empty explanation.

For the first gap I append a description in parentheses to both messages, built by one helper in the anonymous namespace. The current wording stays as the prefix, so anything that looks for "frame 41 ended in" still finds it. New fields on `ReplayResult` would be more structured, but they mean altering the header, and `divergence` is already the text meant for a reader. A helper that takes the record, the frame count, the count of lives begun and the score needs no new member either.

Take a run of frames of 1/60 s where the replay fails to die at frame 41. Today the text gives that frame and the two states, and ends there. With the change the same sentence goes on with, for example, " (0.70 s played, 1 of 2 recorded lives begun, score 12, character at 1.50, 14.25, last tap right at frame 30)". The 0.70 comes from summing 42 steps, because `next_` has already moved past frame 41 when `EndFrame` does its check.

The frame count needs care, because the two callers stand at different points. In `EndFrame`, `next_` counts the frames that are finished, including the one that diverged. In `OnPlayBegin`, `next_` is the frame being played or about to be played, so its taps may not have been handed to the world yet. I define the argument as the number of frames played whole, which is correct in both places: an unrecorded PlayBegin never quotes a tap that the replay may still be about to deliver. The cost is that a tap already delivered within that same frame is not mentioned, which is acceptable for a hint.

The count of lives is phrased as "begun" rather than "in life N". If the very first PlayBegin is already refused, `nextBegin_` is 0, and "0 of 2 recorded lives begun" is still true, whereas "life 0" would be odd. The character is read only when both the user container and its character exist, since `character()` is a plain pointer; otherwise that part is left out. For an unrecorded PlayBegin the score is whatever the flow holds at that instant, and whether it has been reset by then still has to be checked in the flow.

For the totals, I check at the end of `EndFrame` once `done()` is true, rather than in `PlayToEnd`. The app's replay mode drives the two halves itself and never calls `PlayToEnd`, so a check there would miss it. Suppose the record has score 25 and 1 death and the replay gives 24 and 1: today `divergence` is empty, and afterwards it reads "every state came on its frame, but the replay gave score 24 where the run has 25". The deaths are not mentioned because they agree. `followed` stays true, since it speaks about states, and `Matches` returns what it returned before. The score in `result_` is probably taken when a life ends, so a record that stops in mid-life would report that value; the text agrees with what `Matches` compares.

The player's per-frame work is meant to allocate nothing, and that holds for a replay that follows its record. The strings and the walk over the steps run at most once, on the first divergence or after the last frame. Summing the steps there is better than carrying a running total through every frame for a text that is rarely needed.

A test should play a sound record with its `score` altered by one and expect `followed` true, `Matches` false and both scores in `divergence`. Another should move a recorded death by a frame and check that the old wording still opens the text and that the played time and the last tap follow it. An untouched record should still end with an empty `divergence`.

@@ -1,4 +1,6 @@
 #include "replay/run_player.h"
+
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "world/ks_background_manager.h"
@@ -48,6 +50,48 @@
 
 constexpr std::string_view StateCall = "ReplayState";
 constexpr hl::Vector2 PlayGravity{0.0f, -50.0f};  // the game manager's gravity for the play world
+
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The last tap the record has in its first `played` frames.
+std::string DescribeLastTap(const RunRecord& record, std::size_t played) {
+    for (std::size_t i = played; i-- > 0;) {
+        const RecordedFrame& f = record.frames[i];
+        if (f.tapCount == 0) continue;
+        const std::string side = f.taps[f.tapCount - 1].right ? "right" : "left";
+        return "last tap " + side + " at frame " + std::to_string(i);
+    }
+    return "no tap yet";
+}
+
+// Where a replay stands after `played` whole frames, to follow the text of a divergence: the game time, the
+// recorded lives begun, the replay's own score and character position, and the last tap.
+std::string DescribePlace(const RunRecord& record, std::size_t played, std::size_t begun, std::int64_t score) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < played; ++i) seconds += record.frames[i].step;
+    std::string text = " (" + Decimal(seconds) + " s played, " + std::to_string(begun) + " of " +
+                       std::to_string(record.begins.size()) + " recorded lives begun, score " + std::to_string(score);
+    const game::KSTDUserContainer* user = game::KSTDUserContainer::Instance;
+    if (const game::KSTDCharacter* character = user ? user->character() : nullptr)
+        text += ", character at " + Decimal(character->GetPosX()) + ", " + Decimal(character->GetPosY());
+    return text + ", " + DescribeLastTap(record, played) + ")";
+}
+
+// The totals that differ, for a replay that came through every state and still does not match its record.
+std::string DescribeTotals(const ReplayResult& r, const RunRecord& record) {
+    std::string text;
+    if (r.score != record.score)
+        text = "score " + std::to_string(r.score) + " where the run has " + std::to_string(record.score);
+    if (r.deaths != record.deaths) {
+        if (!text.empty()) text += " and ";
+        text += "deaths " + std::to_string(r.deaths) + " where the run has " + std::to_string(record.deaths);
+    }
+    return "every state came on its frame, but the replay gave " + text;
+}
 }  // namespace
 
 RunPlayer::RunPlayer(const RunRecord& record) : record_(record), flow_(std::make_unique<ReplayFlow>(record)) {}
@@ -91,7 +135,8 @@
     if (nextBegin_ >= record_.begins.size() || record_.begins[nextBegin_].frame != next_) {
         if (result_.followed) {
             result_.followed = false;
-            result_.divergence = "an unrecorded PlayBegin at frame " + std::to_string(next_);
+            result_.divergence = "an unrecorded PlayBegin at frame " + std::to_string(next_) +
+                                 DescribePlace(record_, next_, nextBegin_, flow_->GetCurrentScore());
         }
         return;
     }
@@ -156,8 +201,12 @@
     if (now != state_ && result_.followed) {
         result_.followed = false;
         result_.divergence = "frame " + std::to_string(next_ - 1) + " ended in " + std::string(game::ToString(now)) +
-                             ", the run in " + std::string(game::ToString(state_));
-    }
+                             ", the run in " + std::string(game::ToString(state_)) +
+                             DescribePlace(record_, next_, nextBegin_, flow_->GetCurrentScore());
+    }
+    // Every state can come on its frame and the totals still differ; Matches refuses that, so say why.
+    if (done() && result_.followed && !result_.Matches(record_))
+        result_.divergence = DescribeTotals(result_, record_);
 }
 
 void RunPlayer::Follow(KSGameState recorded) {
